The statistics window 统计报表 leaves no trace of what went wrong. A failed grade list, class list, search or print only shows a message box. A search or print that counts nobody simply does nothing, and an empty grade or class list is not explained. Please have the window write these cases to the application log with the viewed year and what was being worked on, including the database error code where there is one. It should also report counts whose groups do not add up to the total. Ordinary successful steps should stay quiet by default, and what the user sees must not change.

Each of the four handlers I am looking at catches EQuellaryError and does one thing with it: it calls MsgFailure. That informs the person at the screen, but nothing is left once the box is closed. Whoever looks into the problem later cannot tell whether the grade list, the class list, the count or the print failed, nor for which year.

The box is also the less precise half of the story. MsgFailure shows the error's reason, and for a database error that is a sentence in the user's words wherever the code allows one. The engine's own message and the numeric code stay inside the exception. Both are available in the catch block, through Message() and, for an EDatabaseError, Code(), so this is the right moment to record them.

The quieter gap is the outcomes that are not failures. In SearchClick a result whose Total is 0 returns at once, and the figures keep what they showed. A user who has just searched another class then sees the previous class's numbers and no message. PrintClick returns in the same way when pages is empty. The comments show that both returns are deliberate, so I leave the behaviour alone and only make it visible in the log.

Qt's categorised logging suits this, because it comes with the Qt Core library the window already uses and needs nothing from other units. I give the window one category with three levels. A failure is a warning, an outcome the user gets no explanation for is information, and the ordinary course is debug output. With the category's default threshold at information, a successful search writes nothing unless somebody enables debug output for the category.

I considered putting the logging into MsgFailure, since every failure passes through it. That function belongs to the core, though, and receives only the error, so it could not say which step was running. The empty results never reach it at all. A small helper in this file that takes the session, a description of the step and the error keeps that knowledge where it exists. I call it before MsgFailure, so that the entry carries the time of the failure and not the time at which the user closes the box.

SearchClick needs a little care, because its one try block covers both the look-up of the scope and the count. The scope variable is declared before the try block and starts as a school scope. It is only assigned when ClassScope or GradeScope has returned. So in the catch block a scope kind that differs from Mode() means that the look-up had not finished, and I then log the texts chosen in the lists. Otherwise scope.Text() describes what was being counted. Without this distinction a failed grade look-up would be logged as a failure of the whole school, which is worse than no entry.

Take a school search in the viewed year 2023 that meets a locked database, with the message "database is locked" and code 5. Today the user gets a warning box and that is all. With the change the same box appears, and the log first receives "counting 学校 failed, viewed year 2023: database is locked (code 5)". An error that is not an EDatabaseError gets the same line without the code part.

Class mode has one more silent cause. ClassScope leaves GroupNo empty when the class is not defined in the viewed year, and the count goes ahead regardless. I log that before the count, so the entry exists even if the count itself throws. If the count then finds nobody, a second entry says so, and the two lines together explain why the figures did not move.

The counts deserve one check of their own. Each share is a group's count divided by Total, so the five percentages only make sense together if the five groups add up to Total. Suppose Total is 40 and the groups are 10, 12, 9, 5 and 3. The window shows 25.00%, 30.00%, 22.50%, 12.50% and 7.50%, which is 97.5% in all, and nothing points out the missing student. With the change the figures are the same, but a warning says that the groups add up to 39, not 40. A stored level code outside the four known ones would probably be the cause.

The counts are doubles, so I do not compare them for equality. They stand for whole students, which makes a tolerance of 0.5 safe: a real discrepancy is at least 1, and rounding noise is far below that. The same check runs over every page that PrintClick is about to preview, because the printed pages carry the same kind of result and outlive the window.

The lists get entries for emptiness. When GradeNamesOfUser returns nothing, both grade lists stay empty, and the user cannot search by grade or class without ever learning why. The likely reason is missing class rights, so the entry names the user ID and the viewed year. FillClasses does the same for a grade without classes and adds the grade code, since a wrong code would lead to the same empty list. I split the GradeCodeOf call out of the longer expression for that purpose. The order of the calls stays the same.

FillClasses also drops the chosen class when its name is not among the new ones, because indexOf then gives -1. Changing the grade already clears the class list, so this should only happen when the class or the right to it disappears while the window is open. It is rare, but confusing when it happens, so it gets an information entry. An empty earlier choice is not a loss and is not logged.

I want to be careful about what goes into the log. The entries hold the viewed year, a user ID, grade and class names, counts and error messages. They hold no student names and none of the session's platform values. Where the output ends up depends on the message handler of the program, and it still has to be checked whether an installation keeps it in a file.

A test can install a message handler and pin down three things. A search that counts nobody writes an information entry and leaves the figure boxes as they were. A failing statement writes one warning that names the step and the code, and MsgFailure is still called once. An ordinary search writes nothing at the default level. The boxes, the pie, the preview and every message to the user stay as they are, so checks on those should hold without adjustment.

@@ -19,11 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// The window's log: a failure is a warning, an outcome the user gets no explanation for is
+// information, and the ordinary course is debug output, off unless the category's rules ask
+// for it.
+Q_LOGGING_CATEGORY(lcStatis, "output.statis", QtInfoMsg)
+
+// A kind of scope as the log names it.
+QString KindName(TStatisScope::TKind kind)
+{
+    switch (kind) {
+    case TStatisScope::Grade:
+        return QStringLiteral("grade");
+    case TStatisScope::Class:
+        return QStringLiteral("class");
+    case TStatisScope::School:
+        break;
+    }
+    return QStringLiteral("school");
+}
+
+// Logs a failed step. The user's box may give the reason in the user's words; the log keeps the
+// error's own message and, for a database error, its code.
+void LogFailure(const TDM &session, const QString &step, const EQuellaryError &error)
+{
+    const auto *database = dynamic_cast<const EDatabaseError *>(&error);
+    const QString code = database ? QStringLiteral(" (code %1)").arg(database->Code()) : QString();
+    qCWarning(lcStatis).noquote().nospace() << step << " failed, viewed year " << session.ViewYear << ": "
+                                            << error.Message() << code;
+}
+
+// Logs the count of a scope, and warns when its five groups do not add up to the total: the
+// shares shown and printed then do not add up to 100% either.
+void LogCount(const TDM &session, const QString &scope, const TStatisResult &result)
+{
+    if (result.Total == 0) {
+        qCInfo(lcStatis).noquote().nospace() << "nobody counted in " << scope << ", viewed year " << session.ViewYear;
+        return;
+    }
+    double sum = 0;
+    QStringList parts;
+    for (int group = 0; group < 5; ++group) {
+        sum += result.Count(group);
+        parts << StatisGroupNames().at(group) + QLatin1Char(' ') + StatisCountText(result.Count(group));
+    }
+    // The counts are whole students, so a real difference is at least 1.
+    if (qAbs(sum - result.Total) > 0.5) {
+        qCWarning(lcStatis).noquote().nospace() << "groups of " << scope << " add up to " << StatisCountText(sum) << ", not "
+                                                << StatisCountText(result.Total) << ", viewed year " << session.ViewYear;
+    }
+    qCDebug(lcStatis).noquote().nospace() << "counted " << scope << ", viewed year " << session.ViewYear << ": "
+                                          << StatisCountText(result.Total) << " in all, " << parts.join(QStringLiteral(", "));
+}
+
 // Builds a read-only box at most 90 pixels wide; the boxes only show the figures that SearchClick
 // writes.
 QLineEdit *Figure(QWidget *parent, const QString &name)
@@ -130,7 +183,12 @@
         const QStringList grades = TUserClass::GradeNamesOfUser(FSession, FSession.ViewYear);
         cbxClassName1->addItems(grades);
         cbxClassName2->addItems(grades);
+        if (grades.isEmpty()) {
+            qCInfo(lcStatis).nospace() << "no grade to choose for user " << FSession.UserID << ", viewed year "
+                                       << FSession.ViewYear;
+        }
     } catch (const EQuellaryError &e) {
+        LogFailure(FSession, QStringLiteral("listing the grades"), e);
         MsgFailure(e);
     }
     // Nothing starts chosen, so SearchClick asks for a grade or a class before counting.
@@ -168,11 +226,23 @@
     // Without a grade the class list stays empty.
     if (cbxClassName2->currentIndex() < 0)
         return;
+    const QString grade = cbxClassName2->currentText();
     try {
-        const QStringList names = TUserClass::ClassNamesOfUser(FSession, GradeCodeOf(FSession, cbxClassName2->currentText()), FSession.ViewYear);
+        const int code = GradeCodeOf(FSession, grade);
+        const QStringList names = TUserClass::ClassNamesOfUser(FSession, code, FSession.ViewYear);
         cbxGroupName->addItems(names);
         cbxGroupName->setCurrentIndex(names.indexOf(chosen));
+        if (names.isEmpty()) {
+            qCInfo(lcStatis).noquote().nospace() << "no class to choose in grade " << grade << " (code " << code << ") for user "
+                                                 << FSession.UserID << ", viewed year " << FSession.ViewYear;
+        }
+        // The list only loses its choice; nothing tells the user that the class is gone.
+        if (!chosen.isEmpty() && !names.contains(chosen)) {
+            qCInfo(lcStatis).noquote().nospace() << "chosen class " << chosen << " is no longer listed in grade " << grade
+                                                 << ", viewed year " << FSession.ViewYear;
+        }
     } catch (const EQuellaryError &e) {
+        LogFailure(FSession, QStringLiteral("listing the classes of grade ") + grade, e);
         MsgFailure(e);
     }
 }
@@ -199,7 +269,12 @@
                 scope = TStatis::GradeScope(FSession, code);
             }
         }
+        if (scope.Kind == TStatisScope::Class && scope.GroupNo.isEmpty()) {
+            qCInfo(lcStatis).noquote().nospace() << "class not defined: " << scope.Text() << ", viewed year "
+                                                 << FSession.ViewYear;
+        }
         const TStatisResult result = TStatis::Count(FSession, scope);
+        LogCount(FSession, scope.Text(), result);
         if (result.Total == 0)
             return;   // the figures keep what they showed
         edtTotal->setText(StatisCountText(result.Total));
@@ -212,6 +287,17 @@
         }
         FillStatisPie(Chart, result);
     } catch (const EQuellaryError &e) {
+        // The scope gets the mode's kind only when its look-up has ended; until then the lists
+        // tell what was being looked up.
+        QString step = QStringLiteral("counting ") + scope.Text();
+        if (scope.Kind != Mode()) {
+            step = QStringLiteral("looking up the ") + KindName(Mode()) + QLatin1Char(' ');
+            if (Mode() == TStatisScope::Class)
+                step += cbxClassName2->currentText() + QLatin1Char(' ') + cbxGroupName->currentText();
+            else
+                step += cbxClassName1->currentText();
+        }
+        LogFailure(FSession, step, e);
         MsgFailure(e);
     }
 }
@@ -222,10 +308,16 @@
         // Prints a page for every scope of the current mode, whatever grade or class the lists
         // hold; when no scope counts anyone, no preview opens.
         const QVector<TStatisPage> pages = StatisPages(FSession, Mode());
-        if (pages.isEmpty())
+        if (pages.isEmpty()) {
+            qCInfo(lcStatis).noquote().nospace() << "no page to print by " << KindName(Mode()) << ", viewed year "
+                                                 << FSession.ViewYear;
             return;
+        }
+        for (const TStatisPage &page : pages)
+            LogCount(FSession, page.ScopeText, page.Result);
         ShowPrintPreview(this, false, [&pages](QPrinter *printer) { RenderStatisPages(*printer, pages); });
     } catch (const EQuellaryError &e) {
+        LogFailure(FSession, QStringLiteral("printing by ") + KindName(Mode()), e);
         MsgFailure(e);
     }
 }
